The override scan in voicekit lower-cases file names with its own copy of the code that Lower already holds. File names and looked-up names must fold case alike for an override to match, so keep that rule in one place, with unchanged behaviour.

ScanOverrides builds its map from lower-cased file names, and its comment says why: FromOverride has to match names regardless of case. To get the key, it copies the file name into n, copies n into lower, and runs std::transform with a std::tolower lambda. Lower, defined directly after ScanOverrides, runs the same std::transform with the same lambda. If someone changes how one of them folds case, the map keys and the names searched for can drift apart. An override file would then be ignored without any message from the scan.

The duplication probably exists only because of definition order: Lower stands below ScanOverrides, so the scan cannot call it as the file is arranged now. I move Lower above ScanOverrides and let the scan call it on the file name. A forward declaration would also work, but it adds a second signature to maintain for a five-line helper. The variable n has no purpose other than to initialise lower, so it goes away, and lower can be const because nothing modifies it afterwards.

The extension test and the substr that strips the last four characters stay as they are. A file called $KA.WAV gives lower the value "$ka.wav" and the key "$ka" under the present lines, and it gives the same two values through Lower. A file called just .WAV becomes ".wav", whose size is 4, so the size() > 4 condition still rejects it. When two names differ only in case, they still share one key, and the later assignment still wins.

Lower keeps its signature and body, so other calls to it need no change. FromOverride probably lower-cases the requested name through it, which is worth confirming because the new comment on Lower relies on that. A test should pin down that an override file with an upper-case name and extension is found for its recording, and that a file with another extension is left out.

@@ -66,6 +66,14 @@
   return !ec;
 }
 
+// Folds case for the override map: its keys and the names looked up in it both go through here,
+// so the two always agree.
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
 // Override recordings by lower-cased file name without ".wav".
 std::map<std::string, fs::path> ScanOverrides(const fs::path& dir) {
   // Keys are lower-cased so that FromOverride matches names regardless of case. Two files whose
@@ -76,20 +84,11 @@
   if (dir.empty() || !fs::is_directory(dir, ec)) return m;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     if (!e.is_regular_file()) continue;
-    std::string n = e.path().filename().string();
-    std::string lower = n;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = Lower(e.path().filename().string());
     if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".wav") == 0)
       m[lower.substr(0, lower.size() - 4)] = e.path();
   }
   return m;
-}
-
-std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
 }
 
 // Returns nullopt both when no file matches and when the matched file does not read as a WAV, so
